The scene walk tests have no hand-written case for a hook that activates a behaviour which has never started from an Update or a LateUpdate, or for a Start that switches off a behaviour still waiting for its own Start. Please pin both down, including which frame the delayed Start falls in and that it runs once, because game code relies on Start coming before any update.

The case about a behaviour created during the walk expects `new.OnEnable` in the acting frame and `new.S` at the head of the next one. It covers a behaviour that is new to the scene, but not one that already exists, has been inactive since before its first Start, and is activated by a hook. That second route goes through `SetActive` instead of `AddComponent`, and the scene probably puts the behaviour back into its walks through different code. A mistake there could let an Update run before Start while the creation case still passes.

I want two more entries in the table, one acting from `a`'s Update and one from its LateUpdate. In both, the prepare step makes `new` with update order 1 and deactivates its object at once, so the frame before the action does not start it. Order 1 matters because it puts `new` after `a` and `b` but before `late`, so the update walk has not yet reached its place when `a` acts. Creation order puts it last in the late walk, so it is still ahead there too. If being ahead were enough, `new.U` or `new.L` would show up in the acting frame.

For the Update entry, the acting frame should read `early.U`, `a.U`, `new.OnEnable`, `b.U`, `late.U` and then the late updates without `new.L`. The following frame opens with `new.S` and has `new.U` between `b.U` and `late.U`. The LateUpdate entry moves `new.OnEnable` to just after `a.L` and expects the same following frame. With the table as it stands, neither sequence is compared with anything.

The other gap is in the Start walk itself, and the table does not suit it, since its actions run from `a`'s Update or LateUpdate. A separate test is clearer: `a`, `b` and `c` are created together, and `a`'s Start switches `b` off. The first frame should give `a.S`, `b.OnDisable`, `c.S`, with neither an update nor a late update from `b`. I keep `c` behind `b` so that the test also shows that the walk carries on past the skipped entry. `SetActive` on the object and `SetEnabled` on the behaviour are separate ways to switch it off, so the same expectations run for both.

The test then lets a whole frame pass with `b` off before switching it back on, because a walk may drop entries it no longer accepts, and `b` must not lose its pending Start that way. The next frame should begin with `b.S` and then visit `b` in its usual place between `a` and `c`. One more frame without any `.S` line pins down that the delayed Start runs once. The `OnEnable` from switching `b` back on is absent from these expectations, because `Step` clears the log before it runs the frame.

@@ -132,6 +132,18 @@
          false,
          {"early.U", "a.U", "new.OnEnable", "b.U", "late.U", "a.L", "b.L", "early.L", "late.L"},
          {"new.S", "early.U", "new.U", "a.U", "b.U", "late.U", "a.L", "b.L", "early.L", "late.L", "new.L"}},
+        {"activating one ahead that has never started leaves it to the next frame's Start",
+         [](Cast& f) { f.Make("new", 1)->gameObject()->SetActive(false); },
+         [](Cast& f) { f.Object("new")->SetActive(true); },
+         false,
+         {"early.U", "a.U", "new.OnEnable", "b.U", "late.U", "a.L", "b.L", "early.L", "late.L"},
+         {"new.S", "early.U", "a.U", "b.U", "new.U", "late.U", "a.L", "b.L", "early.L", "late.L", "new.L"}},
+        {"activating one that has never started from a late update leaves it to the next frame's Start too",
+         [](Cast& f) { f.Make("new", 1)->gameObject()->SetActive(false); },
+         [](Cast& f) { f.Object("new")->SetActive(true); },
+         true,
+         {"early.U", "a.U", "b.U", "late.U", "a.L", "new.OnEnable", "b.L", "early.L", "late.L"},
+         {"new.S", "early.U", "a.U", "b.U", "new.U", "late.U", "a.L", "b.L", "early.L", "late.L", "new.L"}},
         {"one destroyed ahead is not visited and goes at the end of the frame",
          none,
          [](Cast& f) { f.scene.Destroy(f.Object("late")); },
@@ -182,6 +194,29 @@
         (c.inLateUpdate ? a->onLateUpdate : a->onUpdate) = [&f, &c] { c.act(f); };
         EXPECT_EQ(f.Step(), c.frame);
         EXPECT_EQ(f.Step(), c.next);
+    }
+}
+
+// a's Start switches b off before b has started: b starts, once, in the first frame after it is back.
+TEST(SceneWalkTest, AStartThatSwitchesOffALaterOnePutsOffItsStart) {
+    struct Case {
+        const char* what;
+        std::function<void(Cast&, bool)> switchB;
+    };
+    const std::vector<Case> cases{
+        {"through its object", [](Cast& f, bool on) { f.Object("b")->SetActive(on); }},
+        {"through the behaviour", [](Cast& f, bool on) { f.actors["b"]->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cast f;
+        for (const char* name : {"a", "b", "c"}) f.Make(name, 0);
+        f.actors["a"]->onStart = [&f, &c] { c.switchB(f, false); };
+        EXPECT_EQ(f.Step(), (Lines{"a.S", "b.OnDisable", "c.S", "a.U", "c.U", "a.L", "c.L"}));
+        EXPECT_EQ(f.Step(), (Lines{"a.U", "c.U", "a.L", "c.L"}));
+        c.switchB(f, true);
+        EXPECT_EQ(f.Step(), (Lines{"b.S", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}));
+        EXPECT_EQ(f.Step(), (Lines{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}));
     }
 }
 
